Dashed strokes need an outline region too. Today the region is always that of a solid line, even though callers have a dash pattern to give. Cut each subpath into its dashes:

- Measure lengths and offset in user units, and start the pattern afresh on each subpath.
- Let a shape's pattern begin at the given start point and run from the user x axis toward the y axis.
- On a closed subpath, let a dash run on through the start.

Also report when a result is empty because of a bound, whether that bound was `mostTraced`, and how many points were traced. Solid strokes within the bounds must keep their present region.

`StrokeOutline` currently takes points, kinds, a map, a stroke shape and `mostSegments`. It flattens the path and passes every resulting line whole to `builder.Add`, so no dash pattern can reach it. The interface already describes `WDashes`, with lengths, an offset and an optional start, and `WOutlinePath` already has `tooLong`, `pastMostTraced` and `traced`. The canvas code passes dashes and bounds, so the missing part is the implementation.

The second weakness is how a bound is reported. When the flattened point count exceeds `mostSegments`, the function returns `{}`, and it returns the same `{}` for an invalid builder. A caller cannot tell a path with nothing to draw from one that is too long to trace. Dashing makes this matter more, because a short line with a fine pattern can become thousands of pieces.

I cut the flattened lines into shorter open lines and give those to the existing `Builder`. The alternative is to teach `Builder::Add` about the pattern, but it would then have to track dash state while it emits segments, joins and caps. A dash is just an open polyline, so cutting first lets the builder treat each dash as an ordinary line. Only the dash of no length needs something extra. The cutting goes into a small `Dasher` class beside the builder.

Lengths have to be measured in user space, because the pattern is given there and an uneven map stretches it differently by direction. For each segment I take the host vector through the inverse of the linear part and use the length of the result. The cut points are interpolated in host units, which is exact enough because an affine map keeps ratios along a line. Take a map that scales x by 4 and leaves y alone, with a dash of 10: it covers 40 host units along x and 10 along y.

For a concrete case, take the identity map, a butt-capped line from (0,0) to (100,0), width 10, lengths 30 and 20, offset 0. Today the region is one quad covering x from 0 to 100. With the pattern, cuts fall at 30, 50 and 80, so the region is two quads, from 0 to 30 and from 50 to 80. The dashes hold 4 points and each quad takes 5 with its closing point, so `traced` is 14. A solid stroke on that line still gives the one quad, with `traced` equal to 5.

The offset is reduced with `fmod` and shifted up when negative, so it may be negative or span many periods. Then I walk into the pattern until the remainder is used up. With lengths 4 and 4 and offset 4, the line must start in the gap, not with a dash of no length. With lengths 0 and 4 and offset 0, it must start with that zero dash, since round caps turn it into a dot. So the walk moves on only while the remainder is positive and at least the current length.

A dash of no length reaches `Add` as a single point. The code there already draws the pen or a square for one point, but `Square` always lies along the user x axis. That suits a subpath of no length, but a dot on a slanted line should follow the line. I give `Polyline` a `direction` that defaults to (1,0) and have `Square` use it. For the default, the two half-side vectors come out as they do now.

Closed lines need care where the pattern meets its beginning. Take a square of side 100 with lengths 50 and 50 and offset 25. Its first dash covers 0 to 25 and its last covers 375 to 400, and they are one dash around the start corner. Kept apart, they would leave that corner without a join. I therefore put the last dash's points in front of the first dash's and keep the corner's own `smooth` flag, so the corner becomes an inner vertex. If no cut falls on the line and the pattern begins in a dash, the line is kept as it is, still closed.

Host points are whole units, so a line's measured length can differ slightly from the nominal one. A gap meant to end exactly at the end of the line could then end a fraction early, and a round cap would draw a stray dot there. I ignore pattern changes within one host unit of the line's end. This also keeps a dash as long as the whole perimeter from being split by a tiny gap. At inner vertices no such rule is needed, because the remainder carries over to the next segment.

Cut points can also land almost on a vertex, and a segment of 1e-10 host units has no trustworthy direction. `Push` therefore drops a point within 1e-3 of the previous one. I keep that distance well below one host unit so that a genuine dash one host unit long still has two points.

The start point applies only to closed lines, as the interface describes it for shapes. The host may trace an outline in either direction, so I take the sign of its area and flip the expectation when the map mirrors. Then I find the nearest place on the outline, use a vertex if one lies within a host unit, and otherwise insert a point marked `smooth`, so that no corner is drawn there. The area sum already exists in `Polygon`, so I move it into a helper that both use, with the same arithmetic.

Both bounds have to hold while the work is done, not only afterwards. The flattened count is checked first, as now. `Dasher` refuses a dash that would take its points past the smaller of `mostSegments` and `mostTraced`. Every full pass through the pattern yields at least one dash, so a minute pattern cannot loop for long. The builder then gets what remains of `mostTraced`, and `Polygon` refuses a polygon that would not fit. I refuse before adding rather than after, so `traced` never exceeds `mostTraced` and a caller can probably subtract it from its remaining budget safely.

An empty pattern, or one whose lengths add up to nothing positive and finite, means a solid line and skips the cutting entirely. For those strokes the same lines reach the builder in the same order, so the region stays the same; only `traced` and the bound flags are new. An invalid builder still returns the plain empty path with `tooLong` false, because no bound was involved.

Tests should pin the 100-unit line with its two quads, an uneven map in both axis directions, a negative offset, and two subpaths that each start the pattern afresh. They should also cover the wrapped corner of the square, a start point on a mirrored and reversed outline, a slanted square-capped dot, and no dot at the end of a line whose length is a multiple of the pattern. For the bounds, one case should exceed each limit and check `tooLong`, `pastMostTraced` and `traced`, and one path that just fits should still come back complete.

@@ -2,7 +2,9 @@
 // parallelogram, each join a wedge (miter, bevel) or the pen's ellipse
 // (round), each cap a box or the pen's ellipse. Offsets are taken in the
 // element's user space, where the pen is round, and mapped to host units
-// by the map's linear part; curves are flattened in host units first.
+// by the map's linear part; curves are flattened in host units first. A
+// dashed line is then cut into its dashes, measured in user space, and
+// each dash is stroked as an open line of its own.
 #include "stroke_outline.h"
 
 #include <algorithm>
@@ -22,12 +24,31 @@
 constexpr double kTolerance = 254000.0 / 96 / 10;
 // Sides of the pen's ellipse at round joins and caps.
 constexpr int kPenSides = 24;
+// Host points are whole units, so a line's end is known to about one: no
+// dash or gap begins within this distance of it.
+constexpr double kLastStretch = 1;
+// Points of a dash closer than this, in host units, give no direction.
+constexpr double kSamePlace = 1e-3;
 
 struct Polyline {
     std::vector<WPoint> points;
     std::vector<bool> smooth;  // a vertex inside a flattened curve
     bool closed = false;
+    WPoint direction{1, 0};  // of a line of one point, in user space
 };
+
+double Distance(WPoint a, WPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Twice the signed area of a closed polygon.
+double TwiceArea(const std::vector<WPoint>& p) {
+    double area = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const WPoint& a = p[i];
+        const WPoint& b = p[(i + 1) % p.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area;
+}
 
 void FlattenCubic(Polyline& line, WPoint p0, WPoint c1, WPoint c2, WPoint p3) {
     const double ddx = std::max(std::fabs(p0.x - 2 * c1.x + c2.x), std::fabs(c1.x - 2 * c2.x + p3.x));
@@ -91,6 +112,143 @@
     return out;
 }
 
+// Cuts flattened lines into their dashes. The pattern is measured in user
+// space; the points stay in host units.
+class Dasher {
+  public:
+    // Makes at most `most` points.
+    Dasher(const WMatrix& toHost, const WDashes& dashes, size_t most)
+        : lengths_(dashes.lengths), start_(dashes.start), inverse_(toHost.a, toHost.b, toHost.c, toHost.d, 0, 0),
+          mirrored_(toHost.Determinant() < 0), most_(most) {
+        inverse_.Invert();
+        double total = 0;
+        for (const double length : lengths_) total += length;
+        if (!(total > 0) || !std::isfinite(total)) {
+            lengths_.clear();
+            return;
+        }
+        double into = std::fmod(dashes.offset, total);
+        if (into < 0) into += total;
+        // Only a positive rest moves on, so a dash of no length at the very start is kept.
+        while (into > 0 && into >= lengths_[first_] && first_ + 1 < lengths_.size()) into -= lengths_[first_++];
+        left_ = std::max(0.0, lengths_[first_] - into);
+    }
+    bool Solid() const { return lengths_.empty(); }
+    size_t Made() const { return made_; }
+
+    // Appends the dashes of a line; false when they would pass the most points.
+    bool Cut(Polyline line, std::vector<Polyline>& out) {
+        if (line.closed && start_) StartAt(line, *start_);
+        const size_t n = line.points.size();
+        // A subpath of no length has nothing to cut.
+        if (n < 2) return Keep(std::move(line), out);
+        const size_t segments = line.closed ? n : n - 1;
+        const size_t firstDash = out.size();
+        size_t index = first_;
+        double left = left_;
+        bool whole = true;
+        Polyline dash;
+        if (On(index)) Push(dash, line.points[0], line.smooth[0]);
+        for (size_t i = 0; i < segments; ++i) {
+            const WPoint a = line.points[i], b = line.points[(i + 1) % n];
+            const WPoint v = inverse_.TransformVector({b.x - a.x, b.y - a.y});
+            const double length = std::hypot(v.x, v.y);
+            const double end = i + 1 < segments ? length : length * (1 - kLastStretch / Distance(a, b));
+            double at = 0;
+            while (at + left < end) {
+                at += left;
+                whole = false;
+                const WPoint cut{a.x + (b.x - a.x) * at / length, a.y + (b.y - a.y) * at / length};
+                if (On(index)) {
+                    Push(dash, cut, false);
+                    dash.direction = {v.x / length, v.y / length};
+                    if (!Keep(std::move(dash), out)) return false;
+                    dash = Polyline();
+                }
+                index = (index + 1) % lengths_.size();
+                left = lengths_[index];
+                if (On(index)) Push(dash, cut, false);
+            }
+            left = std::max(0.0, left - (length - at));
+            if (On(index)) Push(dash, b, line.smooth[(i + 1) % n]);
+        }
+        if (!On(index)) return true;
+        if (whole) return Keep(std::move(line), out);
+        if (!line.closed || !On(first_)) return Keep(std::move(dash), out);
+        // The last dash of a closed line runs on into the first: they are one, joined at the start.
+        const size_t more = dash.points.size() - 1;
+        if (more > most_ - made_) return false;
+        made_ += more;
+        Polyline& head = out[firstDash];
+        head.points.insert(head.points.begin(), dash.points.begin(), dash.points.end() - 1);
+        head.smooth.insert(head.smooth.begin(), dash.smooth.begin(), dash.smooth.end() - 1);
+        return true;
+    }
+
+  private:
+    // Dashes and gaps take turns, a dash first.
+    static bool On(size_t index) { return index % 2 == 0; }
+
+    static void Push(Polyline& dash, WPoint p, bool smooth) {
+        if (!dash.points.empty() && Distance(dash.points.back(), p) < kSamePlace) return;
+        dash.points.push_back(p);
+        dash.smooth.push_back(smooth);
+    }
+
+    bool Keep(Polyline dash, std::vector<Polyline>& out) {
+        if (dash.points.size() > most_ - made_) return false;
+        made_ += dash.points.size();
+        out.push_back(std::move(dash));
+        return true;
+    }
+
+    // Makes a closed line run from the user x axis toward the y axis and
+    // begin at its place nearest to `start`.
+    void StartAt(Polyline& line, WPoint start) const {
+        const size_t n = line.points.size();
+        if (n < 2) return;
+        // A mirroring map turns the sign of the area.
+        if ((TwiceArea(line.points) < 0) != mirrored_) {
+            std::reverse(line.points.begin(), line.points.end());
+            std::reverse(line.smooth.begin(), line.smooth.end());
+        }
+        size_t first = 0;
+        WPoint place;
+        double best = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const WPoint a = line.points[i], b = line.points[(i + 1) % n];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double along = ((start.x - a.x) * dx + (start.y - a.y) * dy) / (dx * dx + dy * dy);
+            const double t = std::clamp(along, 0.0, 1.0);
+            const WPoint q{a.x + t * dx, a.y + t * dy};
+            const double distance = Distance(q, start);
+            if (i > 0 && distance >= best) continue;
+            best = distance;
+            first = i;
+            place = q;
+        }
+        // A vertex within a host unit is the start itself; else the segment is split there.
+        if (Distance(place, line.points[(first + 1) % n]) <= kLastStretch) {
+            first = (first + 1) % n;
+        } else if (Distance(place, line.points[first]) > kLastStretch) {
+            ++first;
+            line.points.insert(line.points.begin() + first, place);
+            line.smooth.insert(line.smooth.begin() + first, true);
+        }
+        std::rotate(line.points.begin(), line.points.begin() + first, line.points.end());
+        std::rotate(line.smooth.begin(), line.smooth.begin() + first, line.smooth.end());
+    }
+
+    std::vector<double> lengths_;
+    std::optional<WPoint> start_;
+    WMatrix inverse_;
+    bool mirrored_;
+    size_t most_;
+    size_t made_ = 0;
+    size_t first_ = 0;  // where in the pattern a line starts
+    double left_ = 0;   // and what is left of that dash or gap
+};
+
 class Builder {
   public:
     Builder(const WMatrix& toHost, const WStrokeShape& stroke) : stroke_(stroke), half_(stroke.width / 2) {
@@ -107,9 +265,9 @@
         const size_t n = line.points.size();
         if (n == 0) return;
         if (n == 1) {
-            // A subpath of no length shows its caps only.
+            // A subpath or dash of no length shows its caps only.
             if (stroke_.cap == 1) Pen(line.points[0]);
-            if (stroke_.cap == 2) Square(line.points[0]);
+            if (stroke_.cap == 2) Square(line.points[0], line.direction);
             return;
         }
         const size_t segments = line.closed ? n : n - 1;
@@ -127,6 +285,10 @@
         }
     }
 
+    // The most points the region may have; Full once a polygon did not fit.
+    void Limit(size_t most) { most_ = most; }
+    bool Full() const { return full_; }
+
     WOutlinePath Take() { return std::move(out_); }
 
   private:
@@ -144,13 +306,13 @@
     // The shoelace sum is twice the signed area; a zero-area polygon is dropped and a negative one
     // reversed, so every polygon emitted winds the same way.
     void Polygon(std::vector<WPoint> p) {
-        double area = 0;
-        for (size_t i = 0; i < p.size(); ++i) {
-            const WPoint& a = p[i];
-            const WPoint& b = p[(i + 1) % p.size()];
-            area += a.x * b.y - b.x * a.y;
-        }
+        const double area = TwiceArea(p);
         if (area == 0) return;
+        // A polygon takes one point more than its corners, to close it.
+        if (full_ || p.size() + 1 > most_ - out_.points.size()) {
+            full_ = true;
+            return;
+        }
         if (area < 0) std::reverse(p.begin(), p.end());
         for (size_t i = 0; i < p.size(); ++i) {
             out_.points.push_back({static_cast<int32_t>(std::lround(p[i].x)), static_cast<int32_t>(std::lround(p[i].y))});
@@ -180,8 +342,9 @@
         Polygon(std::move(p));
     }
 
-    void Square(WPoint c) {
-        const WPoint u = Host({half_, 0}), w = Host({0, half_});
+    // The square about a point, two sides along the user-space direction d.
+    void Square(WPoint c, WPoint d) {
+        const WPoint u = Host({d.x * half_, d.y * half_}), w = Host({-d.y * half_, d.x * half_});
         Polygon({{c.x - u.x - w.x, c.y - u.y - w.y},
                  {c.x + u.x - w.x, c.y + u.y - w.y},
                  {c.x + u.x + w.x, c.y + u.y + w.y},
@@ -243,7 +406,18 @@
     WMatrix inverse_;
     bool valid_ = false;
     WOutlinePath out_;
+    size_t most_ = SIZE_MAX;
+    bool full_ = false;
 };
+
+// The empty path of a stroke that passed a bound.
+WOutlinePath TooLong(size_t traced, bool pastMostTraced) {
+    WOutlinePath out;
+    out.tooLong = true;
+    out.pastMostTraced = pastMostTraced;
+    out.traced = traced;
+    return out;
+}
 
 }  // namespace
 
@@ -262,19 +436,37 @@
 }
 
 WOutlinePath StrokeOutline(const std::vector<svgf::HostPoint>& points, const std::vector<uint8_t>& kinds,
-                           const WMatrix& toHost, const WStrokeShape& stroke, size_t mostSegments) {
+                           const WMatrix& toHost, const WStrokeShape& stroke, const WDashes& dashes,
+                           size_t mostSegments, size_t mostTraced) {
     Builder builder(toHost, stroke);
     // An invalid builder, from a singular map or a width of 0 or less, yields an empty path before
     // any flattening.
     if (!builder.Valid()) return {};
-    const std::vector<Polyline> lines = Flatten(points, kinds);
+    std::vector<Polyline> lines = Flatten(points, kinds);
     size_t segments = 0;
-    // The budget counts flattened points, one more than segments on an open line, and exceeding it
-    // returns an empty path rather than a partial outline.
+    // The budget counts points, one more than segments on an open line, first of the flattened
+    // lines and then of their dashes; exceeding it returns an empty path marked too long rather
+    // than a partial outline.
     for (const Polyline& line : lines) segments += line.points.size();
-    if (segments > mostSegments) return {};
-    for (const Polyline& line : lines) builder.Add(line);
-    return builder.Take();
+    if (segments > mostSegments) return TooLong(0, false);
+    Dasher dasher(toHost, dashes, std::min(mostSegments, mostTraced));
+    if (!dasher.Solid()) {
+        std::vector<Polyline> cut;
+        for (Polyline& line : lines) {
+            if (!dasher.Cut(std::move(line), cut)) return TooLong(dasher.Made(), mostTraced < mostSegments);
+        }
+        lines = std::move(cut);
+    }
+    // The region has what the dashes left of the traced points.
+    builder.Limit(mostTraced - dasher.Made());
+    for (const Polyline& line : lines) {
+        if (builder.Full()) break;
+        builder.Add(line);
+    }
+    WOutlinePath out = builder.Take();
+    out.traced = dasher.Made() + out.points.size();
+    if (builder.Full()) return TooLong(out.traced, true);
+    return out;
 }
 
 }  // namespace SVG
